The SafeArray tests cover Redim and the fixed flag, but they do not erase an array or lock one. A regression in either would pass unnoticed, although scripts rely on both through Erase and For Each.

Please cover what erasing does to a dynamic array, to a fixed array, and to an array that two Variants share. Also cover that a locked array refuses Redim and Erase with error 10 until its last lock is released, keeping its contents meanwhile, and that a clone of a locked array is not locked. The existing checks must stay as they are.

The opening comment sets the scope of this file: creation from bounds, subscript checks, Redim with and without preserving, the fixed flag, and sharing through a Variant. Erase and the lock are absent from that list, and the tests do not call Erase, Lock or Unlock. These are the other operations that change an array's shape or forbid such a change, so they belong beside the Redim checks.

The contract to test is already declared on SafeArray. Erase of a dynamic array leaves no dimensions, while Erase of a fixed array keeps the shape and resets the elements to Empty. A lock makes both Redim and Erase raise 10, and a clone is never locked. I take every expectation from those declarations and from checks that already stand here, because an expectation based on a guess about the implementation could fail for the wrong reason.

The dynamic case gets its own test. I start from the bounds {1, 3} and {-2, 2}, write to the element at {3, -1} and erase. Dimensions() must then be 0 and Size() must be 0u. The size deserves its own check because multiplying the counts of zero dimensions naively gives 1, and an array could therefore report no dimensions and still hold one element.

An erased array also has to fail properly when it is used. UBound(1) names a dimension that no longer exists, and At({3, -1}) passes two subscripts to an array without dimensions, so both must raise 9. The same subscripts were valid before the erase, which makes the second check a direct before-and-after comparison. I then give the array a new shape of two elements from 0 with a non-preserving Redim and expect an upper bound of 1. I leave out a preserving Redim on an erased array, since the declared rule about matching dimensions does not plainly settle what a script should get there.

The fixed case fits at the end of the Redim test, where the array is already fixed and a non-preserving Redim has just raised 10. Today the test stops at that point, so an Erase that dropped the bounds of a fixed array would go unnoticed. I write 5 at {2, 0}, erase, and expect UBound(1) to stay 2, the size to stay 3u and the element to be Empty. Writing 5 first matters, because the final check would prove nothing if the element were already Empty.

Being fixed and being locked both lead to error 10 for Redim, but they differ for Erase: a fixed array accepts it and a locked one does not. Before the successful erase I therefore lock the same fixed array, expect Erase to raise 10 and check that the 5 is still there. If the implementation took the fixed path before looking at the lock, the element would be cleared and no error would be raised, and these two checks would catch that.

The lock itself needs a test on a dynamic array, so that the fixed flag cannot be the source of the error. Lock and Unlock work as a count, which nested For Each loops over one array need. I lock twice and unlock once, so one lock is still held. If the lock were a simple flag, that single Unlock would clear it and the following Redim to four elements would succeed. With a count, the preserving Redim, the non-preserving Redim and Erase must each raise 10.

A refusal must also leave the array alone. After the three failures I expect Size() to be 2u and the first element to be 1, which detects an implementation that changes the array before it checks the lock. After the second Unlock, the same preserving Redim has to succeed with an upper bound of 3 and the 1 still in place. That last step shows that the bounds passed earlier were acceptable, so the lock alone caused the refusals.

For shared arrays, the present checks write 99 through b and confirm that a still holds 1. That covers an element write, but erasing through MutableArray changes the shape as well. I copy a into another Variant, erase through that copy, and expect the copy to have 0 dimensions while the element at index 2 of a is still 3. I put this right after the check for 99, where it uses a separate holder and leaves b unshared, so the following check that an unshared array is written in place keeps its meaning.

The clone case belongs at the end of the fixed flag test, where a holds a fixed array whose first element is 1. I lock that array, clone it with the default argument, and expect the clone to be fixed but not locked. This matters because copy on write can clone an array during a For Each, and a lock carried over would probably never be released. Reading IsLocked() is one half of the check. Erasing the clone is the other, since it must succeed, empty the clone's first element and leave the 1 in a.

Every test releases the locks it takes, so no array is destroyed while locked. I considered a small guard type for that, but with so few lock calls the explicit pairs are easier to read and show exactly when the count changes. The existing assertions stay as they are. The opening comment has to name Erase and the lock, because its list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises SafeArray through its public calls: creation from bounds, subscript checks, Redim with
- * and without preserving, and the fixed flag, then how a Variant holding an array shares it until
- * one holder writes. Each ArrayBound gives a lower bound and an element count, so {-2, 2} covers
- * -2 to -1. Failures are checked by the error number each call raises.
+ * and without preserving, Erase, the fixed flag and the lock that For Each holds, then how a
+ * Variant holding an array shares it until one holder writes. Each ArrayBound gives a lower bound
+ * and an element count, so {-2, 2} covers -2 to -1. Failures are checked by the error number each
+ * call raises.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   EXPECT_EQ(empty->UBound(), -1);
 }
 
+TEST(SafeArray, EraseLeavesADynamicArrayWithoutDimensions) {
+  auto a = SafeArray::Create({ArrayBound{1, 3}, ArrayBound{-2, 2}});
+  a->At({3, -1}) = Variant("last");
+  a->Erase();
+  EXPECT_EQ(a->Dimensions(), 0);
+  EXPECT_EQ(a->Size(), 0u);
+  // Dimension 1 is gone, and two subscripts are now the wrong number of them.
+  EXPECT_EQ(ErrorNumberOf([&] { a->UBound(1); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { a->At({3, -1}); }), 9);
+  ArrayBound reused[] = {{0, 2}};
+  a->Redim(reused, false);
+  EXPECT_EQ(a->UBound(), 1);
+  EXPECT_TRUE(a->At(1).IsEmpty());
+}
+
 TEST(SafeArray, RedimPreserveKeepsElementsOfTheLastDimension) {
   auto a = SafeArray::Create({ArrayBound{0, 2}, ArrayBound{0, 2}});
   a->At({0, 0}) = 1;
@@ -71,6 +87,17 @@
   a->SetFixed(true);
   // Once the array is fixed, even a non-preserving Redim raises 10.
   EXPECT_EQ(ErrorNumberOf([&] { a->Redim(firstDimension, false); }), 10);
+  // Erase is refused only while the fixed array is locked; after that it keeps the bounds and
+  // resets the elements.
+  a->At({2, 0}) = 5;
+  a->Lock();
+  EXPECT_EQ(ErrorNumberOf([&] { a->Erase(); }), 10);
+  EXPECT_EQ(a->At({2, 0}).ToLong(), 5);
+  a->Unlock();
+  a->Erase();
+  EXPECT_EQ(a->UBound(1), 2);
+  EXPECT_EQ(a->Size(), 3u);
+  EXPECT_TRUE(a->At({2, 0}).IsEmpty());
 }
 
 TEST(SafeArray, VariantCopiesAreIndependentAfterWrite) {
@@ -81,10 +108,35 @@
   b.MutableArray().At(0) = 99;
   EXPECT_EQ(a.AsArray()->At(0).ToLong(), 1);
   EXPECT_EQ(b.AsArray()->At(0).ToLong(), 99);
+  // Erasing through one holder of a shared array leaves the other holder's elements alone.
+  Variant erased = a;
+  erased.MutableArray().Erase();
+  EXPECT_EQ(erased.AsArray()->Dimensions(), 0);
+  EXPECT_EQ(a.AsArray()->At(2).ToLong(), 3);
   // An unshared array is written in place.
   SafeArray* before = b.AsArray();
   b.MutableArray().At(1) = 7;
   EXPECT_EQ(b.AsArray(), before);
+}
+
+TEST(SafeArray, LockRefusesRedimAndEraseUntilTheLastUnlock) {
+  auto a = SafeArray::CreateVector(2);
+  a->At(0) = 1;
+  ArrayBound grown[] = {{0, 4}};
+  a->Lock();
+  a->Lock();  // as a nested For Each over the same array does
+  a->Unlock();
+  // One lock is still held, so the array keeps its shape and its elements.
+  EXPECT_TRUE(a->IsLocked());
+  EXPECT_EQ(ErrorNumberOf([&] { a->Redim(grown, true); }), 10);
+  EXPECT_EQ(ErrorNumberOf([&] { a->Redim(grown, false); }), 10);
+  EXPECT_EQ(ErrorNumberOf([&] { a->Erase(); }), 10);
+  EXPECT_EQ(a->Size(), 2u);
+  EXPECT_EQ(a->At(0).ToLong(), 1);
+  a->Unlock();
+  a->Redim(grown, true);
+  EXPECT_EQ(a->UBound(), 3);
+  EXPECT_EQ(a->At(0).ToLong(), 1);
 }
 
 TEST(SafeArray, FixedFlagStaysWithTheWriterOnly) {
@@ -99,4 +151,13 @@
   a.MutableArray().At(0) = 1;  // cloned because shared, still fixed
   EXPECT_TRUE(a.AsArray()->IsFixed());
   EXPECT_TRUE(shared.AsArray()->At(0).IsEmpty());
+  // A clone keeps the fixed flag by default, but not the lock.
+  a.AsArray()->Lock();
+  auto copy = a.AsArray()->Clone();
+  EXPECT_TRUE(copy->IsFixed());
+  EXPECT_FALSE(copy->IsLocked());
+  copy->Erase();
+  EXPECT_TRUE(copy->At(0).IsEmpty());
+  EXPECT_EQ(a.AsArray()->At(0).ToLong(), 1);
+  a.AsArray()->Unlock();
 }
